The password tests build a complete main window for each data row of `command` and `unencodableRefused`, although a row only needs a known game, a stored password, a lock state and one scripted answer. Building the window's widgets is repeated setup that checks nothing and makes each added row more expensive. These rows should run without a new window each time, while still starting from a clean state, so that no row depends on what an earlier one left behind. That clean start should be tested too. The existing checks must stay as strict as they are.

Both `command` and `unencodableRefused` start the same way. They declare a local `ScriptedInteraction user`, script one answer, and construct `ui::MainWindow w(user)` from it. Qt Test calls the function once per data row, so the constructor and destructor of the whole window run once per row too. The work that a row actually tests is a single click on the password button and the few comparisons after it.

`MainWindow` is not a light object. It has seven command buttons, a picture, two table views with their models, and a set of actions. The password rows read three of those buttons and click a fourth. Creating all of that is probably the largest part of a row's cost, though I would have to measure it to give a figure. What the code does show is that this setup grows with the number of rows, and that none of it depends on the row's data.

What does depend on the row is small: the scripted answer, the stored password and the lock state. All three can be set on an existing window, because the tests already write `settings.password` through `controller().game()` and already call `setEditingUnlocked`. So the window can be built once, as a member of `PasswordTest`, and each row only has to put these values in place.

Sharing the window without a reset would be wrong, and two values show why. "set when none" types "abc" twice and leaves 760 stored. If the next row did not restore its own password, the stored value would still be 760, and an unlocked window refuses a new password once one is set, as the "refused once set" row expects. The lock state carries over in the same way after "wrong password", which ends locked.

I therefore put the reset in one helper, `prepareWindow`, which takes the lock state, the stored password and the answer. It replaces the whole script object instead of clearing selected lists, so recorded titles, messages and unused answers all go together. With the present lines, "set when none" starts from a new window holding 0 and ends with 760. With the helper it starts from the shared window set to 0 and also ends with 760. "set double-byte" then starts from 0 again and reaches -373.

The game is reset by assigning a default `Game` into the one that the controller owns. Assigning in place matters, because the two list models keep references to the game's team and member collections, and those references stay valid when the contents are replaced. `refreshView` runs after the password and the lock state are set, so the lists stop counting the earlier row's teams and the buttons match the new lock state before the click. `command` fills its pool afterwards, so it refreshes a second time to bring the new rows into the list.

I considered resetting through the controller's `newGame` command, since it also returns to start-up values. It asks a question when the game has unsaved changes, so the helper would have to script an answer that is needed after some rows and left unused after others. It would also make the password tests depend on a different command working. Assigning the game directly is simpler and matches how these tests already prepare their state.

Some state survives this reset. The undo steps and the unsaved mark belong to the controller, and the helper leaves them alone. No password check reads either of them, and a replaced game is a case the undo code expects, since its records are numbered anew after a change made outside the steps. If a later case here looks at undo, it should build its own window.

The order of the two members matters as well. The window keeps a reference to the interaction it was built with, so `user_` has to be declared before `window_`, which also means it is destroyed after it. Plain members are enough, because `QTEST_MAIN` creates the application object before the test object, so widgets inside the test object are allowed. A row that fails returns early from its function, and this does no harm because the reset happens at the start of the next row and not at the end of the failed one.

I leave `cancelChangesNothing` with its own window. It checks that the start-up password 0 survives a cancelled dialog, and on a prepared window that 0 would be a value the helper had just written. Keeping it separate also means that one case still clicks the password button on a window nothing else has touched. Its comment should give this reason, or somebody will move it to the shared window later for consistency.

The new risk is that the reset becomes incomplete, so it needs a test of its own. `sharedWindowStartsOver` runs a real change that stores 760 with a filled pool and one message, then prepares the window again as locked with password 0. It expects no recorded titles or messages, exactly one scripted answer waiting, password 0, no teams and a locked window. The team count is the useful part, because the helper writes the password and the lock directly, while the teams can only disappear if the whole game is replaced.

The comparisons in the existing rows keep their expected values: the dialog title, the single message, the stored password, the lock state, the three buttons and the team order. Only the object that records the script changes, from the local `user` to `user_`. The local name `w` stays as a reference to the shared window, so the remaining checks in both functions need no rewriting. After this, another password row costs a reset and a click instead of another window.

@@ -5,11 +5,14 @@
  * scripted answer is handed to ScriptedInteraction before the button click, because the dialog
  * opens and is answered inside that click. Other cases call passwordValue directly and cover
  * characters Shift-JIS cannot hold, cancelling, which fields each mode enables and the eight-byte
- * limit.
+ * limit. The rows of command and unencodableRefused share one window, which prepareWindow resets
+ * before each row, because building the window costs far more than the click under test.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "tests/support/scripted_interaction.h"
 #include "tests/ui/ui_fixture.h"
@@ -119,15 +122,10 @@
         QFETCH(QString, text);
         QFETCH(int, storedAfter);
         QFETCH(bool, unlockedAfter);
-        ScriptedInteraction user;
-        user.dialogAnswers = {enter(current, next, confirm)};
-        ui::MainWindow w(user);
-        // The pool gives the team list real rows, so a change of order could be seen.
+        ui::MainWindow& w = prepareWindow(unlocked, stored, enter(current, next, confirm));
+        // The pool gives the team list real rows, so a change of order could be seen. The second
+        // refreshView brings those rows into the list.
         fillPool(w.controller().game());
-        w.controller().game().settings.password = stored;
-        // refreshView follows the lock change so that the buttons already show the starting lock
-        // state before the click.
-        w.controller().setEditingUnlocked(unlocked);
         w.controller().refreshView();
         // Sorting by name puts the teams in an order that differs from the other columns' orders.
         // The check at the end then shows that the command keeps whatever order the list had.
@@ -136,11 +134,11 @@
         QTest::mouseClick(w.button(Cmd::password), Qt::LeftButton);
 
         // Both modes open one dialog with the same title.
-        QCOMPARE(user.dialogTitles, std::vector<QString>({QStringLiteral("管理者暗証番号")}));
-        QCOMPARE(user.messages.size(), 1u);
+        QCOMPARE(user_.dialogTitles, std::vector<QString>({QStringLiteral("管理者暗証番号")}));
+        QCOMPARE(user_.messages.size(), 1u);
         // Every row ends in exactly one message with no icon. Only its caption and text vary with
         // the row.
-        QVERIFY(user.messages[0] == (ScriptedInteraction::Message{ui::Interaction::Icon::None, caption, text}));
+        QVERIFY(user_.messages[0] == (ScriptedInteraction::Message{ui::Interaction::Icon::None, caption, text}));
         QCOMPARE(w.controller().game().settings.password, storedAfter);
         QCOMPARE(w.controller().editingUnlocked(), unlockedAfter);
         // Settings, team adding and HTML output follow the lock state after the command.
@@ -174,19 +172,15 @@
         QFETCH(QString, next);
         QFETCH(QString, confirm);
         QFETCH(QString, field);
-        ScriptedInteraction user;
-        user.dialogAnswers = {enter(current, next, confirm)};
-        ui::MainWindow w(user);
         // A locked dialog needs a stored value to be an entry check. 760 is the value of "abc",
         // and 0 means no password.
-        w.controller().game().settings.password = unlocked ? 0 : 760;
-        w.controller().setEditingUnlocked(unlocked);
-        QTest::mouseClick(w.button(Cmd::password), Qt::LeftButton);
-
-        QCOMPARE(user.messages.size(), 1u);
+        ui::MainWindow& w = prepareWindow(unlocked, unlocked ? 0 : 760, enter(current, next, confirm));
+        QTest::mouseClick(w.button(Cmd::password), Qt::LeftButton);
+
+        QCOMPARE(user_.messages.size(), 1u);
         // The warning names the field that was refused, with the program name as caption. It
         // replaces both the change and the entry messages.
-        QVERIFY(user.messages[0] == (ScriptedInteraction::Message{ui::Interaction::Icon::Warning,
+        QVERIFY(user_.messages[0] == (ScriptedInteraction::Message{ui::Interaction::Icon::Warning,
                                                                    QStringLiteral("Scorvale"),
                                                                    ui::unencodableMessage(field)}));
         // A refused field leaves both the password and the lock as they were.
@@ -194,8 +188,28 @@
         QCOMPARE(w.controller().editingUnlocked(), unlocked);
     }
 
+    // The rows above share one window, so what one row's command leaves behind must be gone before
+    // the next row's click.
+    void sharedWindowStartsOver() {
+        const QString abc = QStringLiteral("abc");
+        ui::MainWindow& w = prepareWindow(true, 0, enter(QString(), abc, abc));
+        fillPool(w.controller().game());
+        QTest::mouseClick(w.button(Cmd::password), Qt::LeftButton);
+        QCOMPARE(w.controller().game().settings.password, 760);
+        QCOMPARE(user_.messages.size(), 1u);
+
+        prepareWindow(false, 0, ScriptedInteraction::cancel());
+        QVERIFY(user_.dialogTitles.empty());
+        QVERIFY(user_.messages.empty());
+        QCOMPARE(user_.dialogAnswers.size(), 1u);
+        QCOMPARE(w.controller().game().settings.password, 0);
+        QCOMPARE(w.controller().game().teamCount(), 0);
+        QVERIFY(!w.controller().editingUnlocked());
+    }
+
     // No dialog answer is scripted, so the dialog is not accepted. No message is shown and the
-    // start-up password 0 is kept.
+    // start-up password 0 is kept. The window is this case's own, because prepareWindow would
+    // write that 0 itself.
     void cancelChangesNothing() {
         ScriptedInteraction user;
         ui::MainWindow w(user);
@@ -239,6 +253,27 @@
         type(dialog.currentEdit(), typed);
         QCOMPARE(dialog.currentEdit()->text(), kept);
     }
+
+private:
+    // Gives the shared window an empty game with `stored` as its password, the lock state and a
+    // new script holding only `answer`. Nothing recorded earlier remains in user_.
+    ui::MainWindow& prepareWindow(bool unlocked, int stored, std::function<bool(QDialog&)> answer) {
+        user_ = ScriptedInteraction();
+        user_.dialogAnswers.push_back(std::move(answer));
+        ui::MainController& controller = window_.controller();
+        // Assigned in place, because the list models keep references to this game's collections.
+        controller.game() = Game();
+        controller.game().settings.password = stored;
+        // refreshView follows the lock change so that the buttons already show the starting lock
+        // state before the click.
+        controller.setEditingUnlocked(unlocked);
+        controller.refreshView();
+        return window_;
+    }
+
+    // window_ keeps a reference to user_, so user_ comes first.
+    ScriptedInteraction user_;
+    ui::MainWindow window_{user_};
 };
 
 QTEST_MAIN(PasswordTest)
